When another program rewrites the dictionary file in place, the keeper can read it half written. It then treats that passing state as a broken file: it logs it, switches the user's rules off and hands an empty dictionary to the dictation that asked. Make a dictionary file that changes while it is being read stop costing the user their rules. The keeper should prefer a version that stood still for its read. If it finds none and the read fails, the rules already in force should stay, with no new broken-file report and no rebuilt() signal. At startup there are no earlier rules, so such a file still starts with none.

The keeper takes one stamp of the file in compile(), calls m_store.loadChecked() once, and believes whatever comes back. The stamp is taken before the read on purpose, so that a write landing during the read shows up at the next comparison with m_compiledFrom. That protects later calls, but it does nothing for the present one. If the read fails because a write was under way, the failure goes straight to StoredJSONFile::logBroken and into a BrokenFile.

The program's own saves replace the file atomically, so they do not cause this. The keeper also promises to notice a file edited by hand or written by another program, though, and such writers often truncate the file and fill it again. The moment when current() sees a changed stamp is the moment when such a write is most likely still going on. So the failure sits on the very path that exists for those writers.

Take a file with one rule, 「あ」→「い」, compiled at stamp S0. Another program truncates it, which gives S1, and then writes the full content, which gives S2. At present, current() sees that S1 differs from S0, and loadChecked() reads an empty or cut file and probably reports it as undecodable. The compiled dictionary is then built from an empty rule list, so 「あ」 comes back as 「あ」 for that dictation, and the log calls the file broken although it is healthy a moment later.

The missing information is cheap to get: a second stamp after the read. If it equals the stamp from before, the result belongs to one version of the file. If it differs, the result may belong to none, and reading again from the newer stamp is the obvious answer. I put this in a file-local helper, readSettled, which returns the stamp, whether the file stood still, and the loaded result together. In the example, the first read starts at S1 and ends at S2, so the second read starts at S2, ends at S2, and 「あ」 becomes 「い」 at once.

The loop needs a bound, because a file under constant rewriting must not hold a dictation or the compile lock for ever. I choose three reads in all and no pause between them. A sleep would give a slow writer more time, but compile() also runs for rebuild(), which a save notification calls, and blocking there is worse than reading again at the next call. A read includes decoding, so a short in-place write has probably ended by the second attempt.

That leaves the case where the file moves during all three reads. If the last read succeeded, its rules are complete, and I use them as the code does today, with the stamp from before that read. If it failed, nobody knows that any version of the file is broken, so switching the rules off is the wrong conclusion. I return early when m_current already holds a dictionary. With stamps S1, S2 and S3 before the three reads and S4 after the last, m_compiledFrom stays at S0, so the next current() sees a difference and tries again.

The early return also leaves m_broken alone and skips rebuilt(), which fits, because nothing was rebuilt and listeners have nothing new to fetch. The constructor is the exception. There m_current is still null, and current() must never hand out a null pointer, since callers dereference its result directly. So the first build goes on and publishes an empty dictionary with the error, as it does now. Its stamp is already out of date by then, so the first current() reads the file again.

A file that stands still and does not decode keeps today's behaviour: it is logged, its rules are off, and brokenFile() names it. This includes a writer that stalls halfway for longer than a read takes, because the two stamps then agree. I accept that, since no stamp can tell such a file from one that is really damaged, and the rules return at the first current() after the write is finished. For a file that stands still, the extra cost is one more stampOf per compilation. The path where current() finds the file unchanged still makes a single one.

I compare stamps with the plain equality that m_compiledFrom already uses, not with sameVersion. A rename or a new link during the read then causes one needless reread, but both checks keep the same idea of a change. A test should pin that a broken file at rest still gives no runnable rules and is reported, and that mending it brings the rules back. A second test can have a thread rewrite the file in place while current() is called repeatedly, and check that the pointer is never null and that the final rules apply once the writer stops.

@@ -6,6 +6,35 @@
 #include "core/shell/diagnostic_log.h"
 
 namespace veskaro {
+
+namespace {
+
+// A program that writes the file in place can be caught halfway through. The
+// file is read again, this many times in all, until it stands still for a read.
+constexpr int kReadAttempts = 3;
+
+// One read of the store, and the version of the file it belongs to.
+struct StoreReading {
+    // Taken before the read: a write that lands during it shows next time.
+    files::FileStamp stamp;
+    bool settled; // the file still had that stamp after the read
+    Expected<UserDictionary::File, StoredJSONFile::LoadError> loaded;
+};
+
+// Reads the store, whose file was last seen as `found`.
+StoreReading readSettled(const UserDictionary& store, files::FileStamp found)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto loaded = store.loadChecked();
+        const files::FileStamp after = files::stampOf(store.storePath());
+        const bool settled = after == found;
+        if (settled || attempt == kReadAttempts)
+            return {found, settled, std::move(loaded)};
+        found = after;
+    }
+}
+
+} // namespace
 
 CompiledDictionaryKeeper::CompiledDictionaryKeeper(UserDictionary store, const Clock& clock, RegexGuard& guard,
                                                    QObject* parent)
@@ -17,6 +46,8 @@
     // of its own store: another store's save leaves these rules as they are.
     m_store.notifications().observe(UserContentNotifications::Store::Dictionary, this,
                                     [this](UserContentNotifications::Origin) { rebuild(); });
+    // No earlier rules to fall back on here: a file caught in the middle of a
+    // write starts with none, and the first current() reads it again.
     rebuild();
 }
 
@@ -28,6 +59,8 @@
         if (seen == m_compiledFrom)
             return m_current;
     }
+    // May leave the last rules in place when the file is still being written;
+    // the next call then looks at it again.
     compile(When::IfChanged);
     std::lock_guard guard(m_lock);
     return m_current;
@@ -47,15 +80,22 @@
 void CompiledDictionaryKeeper::compile(When when)
 {
     std::unique_lock compiling(m_compileLock);
-    // Taken before the read: a write that lands during it shows next time.
-    const files::FileStamp stamp = files::stampOf(m_store.storePath());
+    const files::FileStamp found = files::stampOf(m_store.storePath());
     if (when == When::IfChanged) {
         // Another caller may have compiled this version while this one waited.
         std::lock_guard guard(m_lock);
-        if (stamp == m_compiledFrom)
+        if (found == m_compiledFrom)
             return;
     }
-    auto loaded = m_store.loadChecked();
+    auto [stamp, settled, loaded] = readSettled(m_store, found);
+    if (!loaded && !settled) {
+        // The file changed during every read, so no version of it is known to
+        // be broken: the last rules stay, and m_compiledFrom with them, so
+        // that the next current() tries again.
+        std::lock_guard guard(m_lock);
+        if (m_current)
+            return;
+    }
     std::optional<StoredJSONFile::BrokenFile> broken;
     if (!loaded) {
         StoredJSONFile::logBroken(m_store.storePath(), loaded.error(), QStringLiteral("辞書"));
@@ -69,6 +109,8 @@
         std::lock_guard guard(m_lock);
         m_current = std::move(compiled);
         m_compiledFrom = stamp;
+        // Names a version that stood still for its read; only the first build
+        // may name one that was still being written.
         m_broken = broken;
     }
     compiling.unlock();
